When a cross-check scenario disagrees, the narrowing aid takes a fixed feature mask, so whoever hunts the cause has to guess masks and rerun by hand. Let XCHECK_BITS=auto find and print a mask that removes as many features as it can, one at a time, while the two sides still disagree. Numeric masks and an unset XCHECK_BITS must behave as before.

DISABLED_Narrow reads XCHECK_BITS once, turns it into a number with strtoul and passes it to Simplify. A person therefore has to try a mask, see whether the difference is still there, add another bit and start again. Nothing in the test reports which features can go. The word auto is not rejected today: strtoul finds no digits in it and returns 0, so the run is the same as one with XCHECK_BITS unset.

I put the search in a template, NarrowMask, which takes a scenario and a predicate saying whether that scenario still fails. It starts from mask 0, tries the bits from 1 to 4096 and keeps a bit when the simplified scenario still fails. Trying all combinations of thirteen bits would mean 8192 runs, whereas one greedy round needs at most thirteen. One round is not enough, however, because a bit refused early can become removable once a later bit is gone. The rounds therefore repeat until one of them adds nothing. This ends, since each further round needs a new bit in the mask. The result is a mask to which no single further bit can be added, though not necessarily the largest possible one.

A scenario that agrees from the start needs care. Simplifying it could in principle expose a disagreement that the seed itself does not have, and the printed mask would then mislead. NarrowMask therefore checks the untouched scenario first and returns 0 if it does not fail. I also accept that the first difference may change while features are removed: the predicate asks only whether RunScenario returns a non-empty text. Insisting on the same text would block most simplifications, because the text names the block and the event.

In the test, the existing strtoul line can stay, since auto already gives 0 there. The search replaces that 0 and prints the mask in hex, a form that XCHECK_BITS accepts back because strtoul is called with base 0. The scenario is then simplified with the mask as before, so the settings line and the difference describe the narrowed scenario. With a number, or with no XCHECK_BITS, the search is skipped and the output is unchanged.

The search should be pinned down without a real disagreement, and the predicate parameter makes that possible. I use a made-up failure that needs p[3] and p[205] to be non-zero and also needs either p[8] non-zero or p[27] zero. Bit 1 clears p[8] and is refused in the first round because p[27] is still 0.5. Bit 512 then clears p[27], and the second round accepts bit 1. Only bits 2 and 16 stay out, so the mask must be 0x1FED, while a single round would give 0x1FEC. A second check uses a failure that appears only once p[3] is zero and expects mask 0 for a scenario where p[3] is 0.5.

@@ -266,6 +266,26 @@
   return sc;
 }
 
+// Finds a Simplify mask to which no further single bit can be added without losing the failure.
+// fails(scenario) says whether a scenario still fails; one that does not fail as it is gives 0.
+template <class Fails>
+unsigned NarrowMask(const Scenario& sc, Fails fails)
+{
+  unsigned mask = 0;
+  if (!fails(sc)) return mask;
+  // A bit refused in one round can become removable once a later bit is gone, so the rounds go on
+  // until one adds nothing.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (unsigned bit = 1; bit <= 4096; bit <<= 1) {
+      if ((mask & bit) || !fails(Simplify(sc, mask | bit))) continue;
+      mask |= bit;
+      grew = true;
+    }
+  }
+  return mask;
+}
+
 // 200 scenarios; XCHECK_COUNT asks for more when hunting.
 uint32_t Count()
 {
@@ -291,7 +311,24 @@
   std::printf("%d scenarios, %d events compared\n", run, total);
 }
 
+TEST(CrossCheck, NarrowMaskKeepsOnlyWhatTheFailureNeeds)
+{
+  Scenario sc = MakeScenario(1);
+  double* p = sc.state.params;
+  p[3] = p[8] = p[27] = 0.5;
+  p[205] = 1;
+  // Needs p[3] and p[205]; p[8] (bit 1) can go only after p[27] (bit 512), in a second round.
+  auto fails = [](const Scenario& s) {
+    const double* q = s.state.params;
+    return q[3] != 0 && q[205] != 0 && (q[8] != 0 || q[27] == 0);
+  };
+  EXPECT_EQ(NarrowMask(sc, fails), 0x1FEDu);
+  // A failure that only simplifying brings about is not the scenario's own.
+  EXPECT_EQ(NarrowMask(sc, [](const Scenario& s) { return s.state.params[3] == 0; }), 0u);
+}
+
 // Narrowing aid: XCHECK_SEED=<seed> XCHECK_BITS=<mask> ./test_crosscheck --gtest_also_run_disabled_tests
+// XCHECK_BITS=auto searches for the mask and prints it.
 TEST(CrossCheck, DISABLED_Narrow)
 {
   const char* seed = std::getenv("XCHECK_SEED");
@@ -300,7 +337,13 @@
   if (!seed) return;
   unsigned mask = bits ? unsigned(std::strtoul(bits, nullptr, 0)) : 0u;
   // atoi parses the seed as decimal only, unlike the mask.
-  Scenario sc = Simplify(MakeScenario(uint32_t(std::atoi(seed))), mask);
+  Scenario sc = MakeScenario(uint32_t(std::atoi(seed)));
+  // "auto" is no number, so the mask is still 0 here.
+  if (bits && std::string(bits) == "auto") {
+    mask = NarrowMask(sc, [](const Scenario& s) { return !RunScenario(s).empty(); });
+    std::printf("mask 0x%X\n", mask);
+  }
+  sc = Simplify(sc, mask);
   const double* p = sc.state.params;
   std::printf("tu %g lu %g swing %g human %g numStep %g numPulse %g stepOne %g stepDir %g seqSteps %g mode %g "
               "tonic %g scale %g shape %g stk run %g dir %g cnt %g beg %g len %g; mel run %g dir %g cnt %g beg %g len %g\n",
